The methods that return a URL with an edited path locate the path in the absolute text twice: once to read it and once to write it back. The two searches are near copies, but they do not take the scheme from the same place. When a reference such as "./c:d" is resolved against a base without a scheme, appending "x" therefore gives "c:c:d/x" instead of "c:d/x". The path should be located in one place, so that reading and writing always agree. Apart from that corner case, the results of these methods must stay as they are.

The four path-editing methods share one pattern. Each calls rawPath to get the escaped path of the absolute form, changes that string, passes it to withPath to get the full text back, and parses the result into a new HXURL. What differs between them is the editing in the middle, and that part is fine. The duplication is in the two helpers at either end.

rawPath and withPath both take the absolute text and step over "scheme:". If "//" follows, they skip to the first of '/', '?' or '#'. They then look for '?' or '#' to find the end of the path. One returns the piece between the two positions, and the other replaces it. These are the same boundaries computed by two separate pieces of code, which handle a missing delimiter in slightly different ways: rawPath returns an empty string early, while withPath moves pathStart to the end of the text. A change to one must be repeated in the other, or the editors write the path somewhere other than where they read it.

They already differ in one respect. withPath takes the scheme from absolute, the result of absoluteURL(). rawPath takes the text from absoluteURL() but the scheme from url itself. Normally the two schemes are the same. They can differ when a URL is made against a base that has no scheme, because the resolved text may then start with something that reads as a scheme once it is parsed on its own.

Take the reference "./c:d" against the base "a". The resolved text is probably "c:d", since the leading "./" is a dot segment; the URL's own scheme() is empty, while its absolute form has the scheme "c". In rawPath the scheme is empty, so rest is the whole "c:d" and that is returned as the path. Appending "x" turns it into "c:d/x". withPath then uses "c:" as head and "d" as rest, replaces "d" with the edited path, and gives "c:c:d/x". The scheme appears twice because one helper counted it as part of the path and the other did not.

I want a single function that cuts the absolute text into three strings: what precedes the path, the path itself, and what follows it. An editor changes the middle string and joins the three again. Reading and writing then cannot disagree, because the boundaries are computed once and no second search takes place. In the example above, the scheme comes from the absolute form, the path starts at position 2, the path is "d", and the joined result is "c:d/x". This is the only change in results that I intend.

A smaller step would be to make rawPath read the scheme from the absolute form and leave both helpers in place. That mends the corner case but keeps the two searches, so the next change to either could separate them again. Another option is a shared function that returns only the start and end positions. Each editor would then also have to hold the text those positions refer to, which is more to pass around than three strings. The three-string form also lets an editor take the parts with a structured binding and keep the local name path, so the code in the middle of each method stays as it is.

I also considered moving the final parse into the helper, since all four methods end with it. However, parse is a private member, so a function in the unnamed namespace cannot call it, and a new member would need the header to change. URLWithString is public but returns an optional, so each editor would have to choose a result for text that is refused. Today they return whatever url holds after parse. Keeping the parse call in the methods avoids that question.

An ordinary input should come out exactly as before. For "file:///a/d/?q" with the extension "txt", rawPath gives "/a/d/", the method turns it into "/a/d.txt/", and withPath gives "file:///a/d.txt/?q". With the single split, the part before the path is "file://", the path is "/a/d/" and the rest is "?q". The same edit and a plain concatenation produce the same text.

The boundary cases need the same care. If an authority is followed by no delimiter, the start has to move to the end of the text, which leaves the path and the rest empty. If '?' or '#' directly follows the authority, the path is empty and the rest begins there. If only "scheme:" remains, the start equals the text's length, and comparing two characters at that position is still valid and simply does not match "//". The work per call also drops, because absoluteURL() and absoluteString() run once in the helper instead of once in each of two.

Tests should pin down each of the four methods on a URL with both a query and a fragment, and check that both survive. A URL with an authority and no path is worth appending to, as is a relative reference against a base that has a scheme. The new case is "./c:d" against "a": appending "x" should give the absolute string "c:d/x", and appending the extension "txt" should give "c:d.txt".

@@ -406,69 +406,57 @@
 
 namespace {
 
-// Rebuilds `url` with another (escaped) path, keeping everything else.
-std::string withPath(const HXURL& url, const std::string& escapedPath)
+// The absolute text of a URL cut around its escaped path; head + path + tail is the whole text.
+struct SplitText {
+    std::string head, path, tail;
+};
+
+SplitText splitAroundPath(const HXURL& url)
 {
     HXURL absolute = url.absoluteURL();
     std::string s = absolute.absoluteString();
-    std::string head = absolute.scheme().empty() ? std::string() : s.substr(0, absolute.scheme().size() + 1);
-    std::string rest = s.substr(head.size());
-    size_t pathStart = 0;
-    if (rest.rfind("//", 0) == 0) {
-        pathStart = rest.find_first_of("/?#", 2);
-        if (pathStart == std::string::npos)
-            pathStart = rest.size();
-    }
-    size_t pathEnd = rest.find_first_of("?#", pathStart);
-    if (pathEnd == std::string::npos)
-        pathEnd = rest.size();
-    return head + rest.substr(0, pathStart) + escapedPath + rest.substr(pathEnd);
-}
-
-std::string rawPath(const HXURL& url)
-{
-    // The escaped path of the absolute form.
-    std::string s = url.absoluteURL().absoluteString();
-    std::string rest = url.scheme().empty() ? s : s.substr(url.scheme().size() + 1);
-    size_t start = 0;
-    if (rest.rfind("//", 0) == 0) {
-        start = rest.find_first_of("/?#", 2);
+    // The path starts after "scheme:" and after the authority, where the text has them.
+    size_t start = absolute.scheme().empty() ? 0 : absolute.scheme().size() + 1;
+    if (s.compare(start, 2, "//") == 0) {
+        start = s.find_first_of("/?#", start + 2);
         if (start == std::string::npos)
-            return {};
-    }
-    size_t end = rest.find_first_of("?#", start);
-    return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            start = s.size();
+    }
+    size_t end = s.find_first_of("?#", start);
+    if (end == std::string::npos)
+        end = s.size();
+    return { s.substr(0, start), s.substr(start, end - start), s.substr(end) };
 }
 
 } // namespace
 
 HXURL HXURL::URLByAppendingPathComponent(std::string_view component) const
 {
-    std::string path = rawPath(*this);
+    auto [head, path, tail] = splitAroundPath(*this);
     if (path.empty() || path.back() != '/')
         path += '/';
     path += addingPercentEscapes(component, EscapeKind::Path);
     HXURL url;
-    url.parse(withPath(*this, path));
+    url.parse(head + path + tail);
     return url;
 }
 
 HXURL HXURL::URLByDeletingLastPathComponent() const
 {
-    std::string path = rawPath(*this);
+    auto [head, path, tail] = splitAroundPath(*this);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     size_t slash = path.rfind('/');
     // "/a/b/" becomes "/a/"; the root "/" stays "/".
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     HXURL url;
-    url.parse(withPath(*this, path));
+    url.parse(head + path + tail);
     return url;
 }
 
 HXURL HXURL::URLByAppendingPathExtension(std::string_view extension) const
 {
-    std::string path = rawPath(*this);
+    auto [head, path, tail] = splitAroundPath(*this);
     bool directory = path.size() > 1 && path.back() == '/';
     if (directory)
         path.pop_back();
@@ -478,13 +466,13 @@
     if (directory)
         path += '/';
     HXURL url;
-    url.parse(withPath(*this, path));
+    url.parse(head + path + tail);
     return url;
 }
 
 HXURL HXURL::URLByDeletingPathExtension() const
 {
-    std::string path = rawPath(*this);
+    auto [head, path, tail] = splitAroundPath(*this);
     bool directory = path.size() > 1 && path.back() == '/';
     if (directory)
         path.pop_back();
@@ -497,7 +485,7 @@
     if (directory)
         path += '/';
     HXURL url;
-    url.parse(withPath(*this, path));
+    url.parse(head + path + tail);
     return url;
 }
 
